The `tarnik-cli read` tests do not check that a failed read leaves an existing settings file at the output path intact, or that a damaged base file leaves no output behind. Cover both cases, because losing a saved configuration to a silent module would be costly.

The check just before the serial test uses `QFile::exists` to confirm that a failed read leaves no file at its output path. That only describes a path that was empty beforehand. A tool that deleted the target on failure would satisfy it just as well, although the user would lose an earlier save. The damaged-file loop checks status 4 and the error text for each command, then checks that no frame was sent. It does not look at the output path that its `read` invocation is given, which is `out.zvn`.

For the silent module I want a separate test, because the existing absence check and a check for preserved content need opposite starting states. The new test saves a real settings file with `saveSettings`, keeps its bytes from `readFile`, and runs `read` with that path as `-o` against a simulator using `SilentAfter(0)`. Comparing raw bytes is stricter than loading the record again, since it also catches a file rewritten with different compression or padding. For the damaged base file, one existence check after the loop is enough, because the loop already runs the command.

Take an output file that holds `+48111222333` as the first user number. Today, if a failed read emptied that file, no assertion here would notice; with the new test the comparison with `before` fails. If `out.zvn` were created despite the damaged base, the loop would still pass on status 4 and the message, whereas the new existence check fails. I expect the tool to pass both, since `SaveSettingsFile` puts a new file in place only once it is complete, and the tool probably calls it only after a full answer.

The saved file must not be empty, or an emptied file would compare equal to it, so the test asserts this before it starts the module. It also checks status 1, so that the byte comparison cannot pass after a read that succeeded. The 200 ms timeout keeps the wait short. Nothing in the tool needs to change.

@@ -140,6 +140,8 @@
         EXPECT_EQ(r.status, 4) << args.front();
         EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
     }
+    // The read stopped at its damaged base file, so its output file must not appear.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("out.zvn"))));
     EXPECT_EQ(module.frameCount(), 0);
 }
 
@@ -212,6 +214,23 @@
     EXPECT_EQ(r.lines(), std::vector<std::string>{"Brak oprowiedzi z modułu."});
     // Failing to read must leave no output file at all.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+}
+
+// A file already at the output path must survive a failed read byte for byte.
+TEST_F(Cli, ReadWithoutAnswerKeepsTheFileAlreadyThere)
+{
+    SettingsRecord record = startupSettings();
+    record.nrUser[0].assign("+48111222333");
+    const std::string out = saveSettings("kept.zvn", record);
+    const std::string before = readFile(out);
+    ASSERT_FALSE(before.empty());
+    SimulatorOptions options;
+    options.behaviours.push_back(behaviour::SilentAfter(0));
+    auto& module = simulator(options);
+    const CliResult r =
+        run({"read", "--port", module.devicePath(), "-o", out, "--timeout-ms", "200"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readFile(out), before);
 }
 
 TEST_F(Cli, SerialWithoutAnswerExitsOne)
